Autoplay ranks petrol cans, sleeping helpers and gift boxes by straight-line distance, even when a wall stands in between. A can just behind a wall beats one that is a shorter walk away. A gift box within the detour limit through a wall can cost a long way round, and the detour may be dropped halfway when that way leads past the limit.

Judge these three kinds of target, and the gift box limit, by how far the character actually has to walk. Where the level has no navigation, or it finds no way, the straight line stays the measure.

The selection code has one idea of nearness. NearestExcept takes GroundDistance from the player to each point and keeps the smallest, and NearestPoint is the same with an empty exclusion list. Cans, sleeping helpers and gift boxes all go through this pair, and the gift box branch then compares the same straight distance with kGiftBoxDetour, which is 6.0f. None of this looks at walls.

The walking side does know about walls. The comment on kTurnReached speaks of turns of the way, and NavigationSystem::FirstTurn returns the first turn of the shortest walk over the mesh. So the target is chosen as if the ground were empty, while the character then probably goes round whatever is in the way. That mismatch is the cause of the problem.

A gift box shows it best. Say the player is at (0, 0, 0), the box is at (0, 0, 5), and a wall between them forces the walk round a corner at (6, 0, 2.5). The straight distance is 5, which is below 6, so the present condition accepts the detour. The walk is really 6.5 to the corner and 6.5 from there to the box, 13 in all. At the corner the straight distance to the box is 6.5, so the condition fails before the player even gets round. The strategy then turns to other work, and as soon as that work brings the player back within 6 of the box, the detour starts again.

With the walk as the measure, the same box gives 13, which is not below 6, so it is passed over from the start. If other work takes the player round the corner, the remaining walk is soon under 6 and the box is taken then. The value 6.0f can stay, because it is a sensible limit for a walk too. Only its comment has to say that it now means walking distance.

Cans have the same problem without a limit. Take one can at (0, 0, 5) behind that wall and another at (7, 0, 0) in the open. Today the first wins, 5 against 7. Measured as walks they are 13 and 7, so the open can comes first. The order of the list makes no difference here: whichever can is looked at first, the one with length 7 is kept.

Measuring the walk also makes the choice steadier. Each step along the shortest walk to the chosen target shortens that walk by the whole step, while the walk to any other target shrinks by at most as much. The chosen target therefore stays the best one as long as the mesh and the set of targets stay the same. Straight distance has no such property, because going round a wall can increase the distance to the very thing the player is heading for.

FirstTurn gives only one turn at a time, so WalkLength follows it. It starts at the player, asks for the next turn toward the target, adds that leg, moves to the turn and asks again. It stops when the remaining ground distance is within kTurnReached or when FirstTurn returns false, and then adds whatever straight distance is left. For an unobstructed target the first turn is the target itself, so one query is enough. A full path query on NavigationSystem would be neater, but it would change the engine's interface for the sake of one caller, and the existing function already answers the question.

The loop needs a bound, because nothing guarantees that a repeated query makes progress if it returns the point it started from. kMostTurns at 16 is far more than a sensible route round a level's obstacles should need. Past that limit the rest is counted straight, which can only underestimate a very winding walk. It costs some accuracy in an extreme case and never hangs a frame.

When navigation is null, WalkLength is simply GroundDistance, and since the comparison is still strict, ties still go to the earlier point. Every choice in such a view is the same as today, which matters because a LevelView has no navigation by default and hand-built test views probably leave it that way. When FirstTurn returns false, the straight distance is used as well. I considered dropping such targets, but false also covers an end point that is merely off the mesh, so a can or helper that can still be reached might be ignored. That would be a separate decision.

This choice is made every frame, so cost matters. A walk is never shorter than the straight line, so ShortestWalk first compares the straight distance with the best length so far and skips the path query when the point cannot win. Its limit parameter serves both purposes: it begins as the caller's maximum and shrinks to the best length found. For gift boxes it begins at kGiftBoxDetour, so boxes 6 or more away in a straight line cost no query at all, and the separate distance check in the branch is no longer needed.

I keep NearestPoint as a straight-line search for two uses. A field can hold a great many notes lying close together, and a path query for many of them each frame would cost more than it gains. The other use is finding the helper whose prompt is open: the player is standing beside it, so straight distance identifies it correctly. With no exclusion list to handle, it reduces to std::min_element, which also keeps the first of equal points. Helpers to hire are measured to the helper's own position, as they are today, although the hiring stand is probably slightly off it. That offset is the same for each helper, so I leave it alone.

Tests should pin the wall cases with a baked mesh: the open can is chosen over the one behind the wall, and a box at straight distance 5 with a walk of about 13 does not attract the player, while the same box with no wall does. A further case should use a view without navigation and check that the straight-line choice and the strict limit of 6 still hold. Given-up boxes and helpers must stay excluded, so a case with one excluded box and a second one within the limit is worth having too.

@@ -28,13 +28,16 @@
 constexpr double kWithdrawWait = 0.5;
 // A turn of the way this close counts as reached: the walk heads for the one after it.
 constexpr float kTurnReached = 0.05f;
+// How many turns of a way are measured; what lies beyond them counts as straight.
+constexpr int kMostTurns = 16;
 // Where to stand to hire a helper (in front of it), how close, and how long to wait there
 // for its prompt; how long a claim tap has to hire before the prompt is cancelled.
 constexpr glm::vec3 kBesideHelper{0.0f, 0.0f, -0.9f};
 constexpr float kHelperReach = 0.25f;
 constexpr double kPromptPatience = 3.0;
 constexpr double kClaimWait = 0.5;
-// A gift box this near is worth the detour; one stood on this long without opening is left.
+// A gift box less than this walk away is worth the detour; one stood on this long without
+// opening is left.
 constexpr float kGiftBoxDetour = 6.0f;
 constexpr float kBoxReach = 0.5f;
 constexpr double kBoxPatience = 2.0;
@@ -49,24 +52,52 @@
 constexpr float kPadReach = 0.3f;
 constexpr double kPadPatience = 2.5;
 
-// The nearest of `points` that is not one of `except`, or none.
-const glm::vec3* NearestExcept(const std::vector<glm::vec3>& points,
-                               const std::vector<glm::vec3>& except, glm::vec3 from) {
+// How far the character walks to `target`, the ways round walls and obstacles included.
+// Where the navigation finds no way, the straight line counts.
+float WalkLength(const LevelView& view, glm::vec3 target) {
+    glm::vec3 at = view.player;
+    float length = 0.0f;
+    for (int turns = 0; view.navigation && turns < kMostTurns; ++turns) {
+        glm::vec3 turn{0.0f};
+        if (GroundDistance(at, target) <= kTurnReached ||
+            !view.navigation->FirstTurn(at, target, turn)) {
+            break;
+        }
+        length += GroundDistance(at, turn);
+        at = turn;
+    }
+    return length + GroundDistance(at, target);
+}
+
+// The one of `points` with the shortest walk to it, if that is shorter than `limit`; never
+// one of `except`.
+const glm::vec3* ShortestWalk(const LevelView& view, const std::vector<glm::vec3>& points,
+                              const std::vector<glm::vec3>& except,
+                              float limit = std::numeric_limits<float>::max()) {
     const glm::vec3* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
     for (const glm::vec3& point : points) {
-        const float distance = GroundDistance(from, point);
-        if (distance < bestDistance &&
-            std::find(except.begin(), except.end(), point) == except.end()) {
+        // No walk is shorter than the straight line: a point too far that way is not measured.
+        if (GroundDistance(view.player, point) >= limit ||
+            std::find(except.begin(), except.end(), point) != except.end()) {
+            continue;
+        }
+        const float length = WalkLength(view, point);
+        if (length < limit) {
             best = &point;
-            bestDistance = distance;
+            limit = length;
         }
     }
     return best;
 }
 
+// The nearest of `points` in a straight line, or none: for the notes of a field, too many to
+// measure the walk to each, and for the helper that the character stands beside.
 const glm::vec3* NearestPoint(const std::vector<glm::vec3>& points, glm::vec3 from) {
-    return NearestExcept(points, {}, from);
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [from](const glm::vec3& a, const glm::vec3& b) {
+            return GroundDistance(from, a) < GroundDistance(from, b);
+        });
+    return nearest == points.end() ? nullptr : &*nearest;
 }
 
 // The cheapest closed field; once every field is open, the expansion.
@@ -171,7 +202,7 @@
     if (now < awayUntil_) {
         return Walk(view, awayTarget_, now);
     }
-    if (const glm::vec3* can = NearestPoint(view.cans, view.player)) {
+    if (const glm::vec3* can = ShortestWalk(view, view.cans, {})) {
         return Walk(view, *can, now);
     }
     // The first steps of a level go to the notes.
@@ -180,8 +211,8 @@
         return Hire(view, *helper, now);
     }
     waitingForPromptSince_ = -1.0;
-    if (const glm::vec3* box = NearestExcept(view.giftBoxes, givenUpBoxes_, view.player);
-        box && GroundDistance(view.player, *box) < kGiftBoxDetour) {
+    if (const glm::vec3* box =
+            ShortestWalk(view, view.giftBoxes, givenUpBoxes_, kGiftBoxDetour)) {
         return ToGiftBox(view, *box, now);
     }
     atBoxSince_ = -1.0;
@@ -267,7 +298,7 @@
 }
 
 const glm::vec3* AutoplayStrategy::HelperToHire(const LevelView& view) const {
-    return NearestExcept(view.sleepingHelpers, givenUpHelpers_, view.player);
+    return ShortestWalk(view, view.sleepingHelpers, givenUpHelpers_);
 }
 
 Gesture AutoplayStrategy::ToGiftBox(const LevelView& view, glm::vec3 box, double now) {
